The test that kills a desktop in mid-run and lets a second one take the run up proves less than it claims. It accepts any finished sample with three cycles. Nothing shows that the cycle measured before the kill survives, or that the results are right. If the first desktop cannot connect or start the run, the test waits out five minutes and never says which step failed. The taken-up sample should meet the same data checks as an uninterrupted one, keep its first cycle, and a failing first desktop should be reported promptly with its reason.

The kill test has two weak spots, at opposite ends. At its end it reads the sample back and asserts only `eStatusAnalysed` and a cycle count of 3. At its start, the child process that plays the first desktop carries out its steps unchecked and tells the parent nothing beyond the existence of a marker file. Both make the test less conclusive than its comments suggest.

The count is the more important one. The comment beside it says that all three cycles are there, those from before the kill included, with none lost or stored twice. A count cannot show that. If the second desktop dropped the first cycle and stored the second one twice, the file would hold cycles 2, 2 and 3, the count would still be 3 and the test would pass. Pressures of zero would pass as well.

The uninterrupted test already checks much more: the unit number, the serial number, the start and end times, the cell volume of 11.8427 from the stored calibration, and a mean volume within 0.005 of the simulated 5. All of that should hold just as well for a run that changed desktops, because the sample describes the run and not the program that watched it. I therefore move these checks into a fixture function, `CheckAnalysedSample`, and call it from both tests. No check is dropped, and the status and the count of 3 are part of it.

I do not share the checks of the sample log. The first test expects the start entry directly before the ending entry. A desktop that takes up a run probably writes an entry of its own in between, or at least may do so, and nothing I know settles that. Those checks stay in the uninterrupted test, which continues to use its `pSample` for them.

The shared checks still leave one hole: a duplicated cycle has plausible pressures, so the mean volume could come out right even for cycles 2, 2 and 3. Only a value known before the kill closes it. The child sees the first cycle in its own `CSample4170`, so it can pass that cycle's P1 and P2 to the parent, and the parent can compare them with index 0 of the finished file. If the child reports a P1 of 19.5 and the file ends up with 19.48, the present lines accept it and the new comparison fails.

Reading the sample file right after the kill would be an alternative source for those values. I decide against it, because the process may have died in the middle of a save, and the test would then depend on how a half-written file reads. The child's memory is a cleaner witness. The controller keeps running and delivers the same measured cycle to either desktop, so the pressures should agree. `EXPECT_FLOAT_EQ` is strict enough, and I write the floats with `max_digits10` digits so that the text form loses nothing.

The other weak spot is the child's silence. An `ASSERT` inside `Connect` only leaves `Connect`, and the child then goes on to use `pSystem`, which may be null. Suppose the connection runs out after its 120 seconds. Under the present lines the child probably crashes, while the parent looks only for the marker and waits until its own 300 seconds are over. It then reports that `fCycle` is false, together with the logs. With the new lines the child leaves a report that names connecting as the failed step and exits, and the parent fails at its next look, at about 120 seconds, with that text.

There is also a flaw in how the marker is written. The child ignores the result of `PumpUntil` and writes the marker whether or not a cycle has arrived. Today this is hidden, because the parent's 300 seconds begin before the child's do and so run out first. As soon as the parent waits longer, the marker would be a false signal. The report therefore carries an explicit failure text, which is cleared only when the first cycle has really been seen.

The parent does have to wait longer, since the child may use up to 120 seconds to connect and a further 300 for the cycle. I give these two limits names and derive the parent's limit from their sum plus 20 seconds, which makes 440. A slow child then always gets to state its own reason before the parent gives up. `Connect` uses the same constant, so the two cannot drift apart, and its limit remains 120 seconds.

A child that crashes leaves no report at all, so the parent must also notice its end. Polling with plain `waitpid` would reap the child, and the `SIGKILL` that follows would then go to a pid that might belong to another process. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the process entry in place. The existing `kill` and `waitpid` stay correct in every case, and the wait status goes into the message when the report is missing.

Now that the marker has contents, its creation matters. `WriteText` opens the file first and fills it afterwards, so a parent polling for existence could read an empty report and take it for success with pressures of zero. Writing under a second name and renaming the file into place removes that window, because the final name appears only with complete contents.

The child's part moves into a `noexcept` function that ends in `_exit`. At present an exception there would unwind into the child's copy of the test runner, which would probably catch it and go on to tear down a fixture that belongs to the parent. With `noexcept` the exception ends the child, and the parent sees a process that left no report. The child still skips destructors and exit handlers, as it does now.

Two smaller checks make the scenario itself firm. After the wait, the parent asserts that the child ended by `SIGKILL`, which shows that the first desktop was still serving its run when it was cut off and had not died on its own. After the second desktop closes the review, the wizard must be inactive and the unit no longer busy. The wizard holds the unit busy between its start and its end, and this should apply equally to a run that was taken up.

The order of the parent's steps has to stay as it is: wait, kill, reap, and only then assert, because a failed `ASSERT` leaves the test at once and would otherwise leave a child behind. On a good run the time hardly changes, since the parent still moves on as soon as the first cycle is reported. What remains to be confirmed by running it is that the taken-up sample keeps its start time and serial number. If it does not, that is exactly the kind of loss this test exists to find.

@@ -32,6 +32,8 @@
 #include "viewframe.h"
 #include "zmenu.h"
 
+#include <limits>
+
 using namespace NControllerRun;
 using NKyn::CSample4170;
 
@@ -42,6 +44,48 @@
 std::wstring Wide(std::string const& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// How long a desktop may take to connect, and then to see its first cycle. The parent of the
+// killed desktop waits longer than both together, so that the child can give its own reason.
+constexpr std::chrono::seconds c_ConnectLimit = 120s;
+constexpr std::chrono::seconds c_FirstCycleLimit = 300s;
+
+// What the desktop that will be killed tells its parent: the pressures of its first cycle, or
+// the step that failed.
+struct SFirstDesktopReport
+{
+    void Write(fs::path const& path) const
+    {
+        std::ostringstream s;
+        // Enough digits to read the same floats back.
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << m_fP1 << ' ' << m_fP2 << ' ' << m_sFailure;
+        // Renamed into place, so that the parent never reads half a report.
+        fs::path const part = path.string() + ".part";
+        WriteText(part, s.str());
+        fs::rename(part, path);
+    }
+    static SFirstDesktopReport Read(fs::path const& path)
+    {
+        SFirstDesktopReport report;
+        std::istringstream s(ReadText(path));
+        s >> report.m_fP1 >> report.m_fP2 >> std::ws;
+        std::getline(s, report.m_sFailure);
+        return report;
+    }
+
+    float m_fP1 = 0;
+    float m_fP2 = 0;
+    std::string m_sFailure; // empty when the first cycle was seen
+};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its pid is not given away.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 class CRunFiles : public CFileSubsystem
@@ -160,7 +204,7 @@
                 CInstrumentSystem4170* p = GetInstrumentSystem4170(0);
                 return !IsRunOnceLocked() && p && !p->GetInstrument().expired();
             },
-            120s))
+            c_ConnectLimit))
             << Logs();
     }
 
@@ -186,6 +230,84 @@
         // another process.
         EXPECT_NE(pPart->Save(CFileSpec()), 0);
         return path;
+    }
+
+    // What every finished run of MakeSample's document leaves in its file, however many desktops
+    // followed it.
+    void CheckAnalysedSample(CSample4170& sample)
+    {
+        EXPECT_EQ(sample.GetStatus(), CSampleBase::eStatusAnalysed);
+        NKyn::CCollectedData4170& data = sample.GetCollected();
+        // The sample stores the unit as 1, while the instrument system is fetched with index 0.
+        EXPECT_EQ(data.GetUnit(), 1);
+        EXPECT_EQ(std::string(data.GetSerial().GetAsciiPtr()), m_sSerial);
+        EXPECT_NE(sample.GetStartTime().GetTime(), 0);
+        EXPECT_GE(sample.GetEndTime().GetTime(), sample.GetStartTime().GetTime());
+        ASSERT_EQ(data.GetCycleCount(), 3u);
+        // Built from the calibration stored in the file, which shows that the sample can be
+        // evaluated without the instrument.
+        CCalcDensoraCore const calc = data.MakeVolumeCalculator();
+        EXPECT_NEAR(calc.GetCellVolume(), 11.8427, 1e-4);
+        double dSum = 0;
+        for (std::uint32_t i = 0; i < 3; ++i)
+            dSum += calc.Volume(data.GetAnalysisSet().m_P1[i], data.GetAnalysisSet().m_P2[i]);
+        // The mean of three cycles is compared and not each one, so that scatter between cycles
+        // is evened out.
+        EXPECT_NEAR(dSum / 3, 5.0, 0.005);
+    }
+
+    // Starts the run and follows it to its first cycle. Assertions in the child do not reach the
+    // parent's results, so each step is named before it is taken and the name left on failure.
+    SFirstDesktopReport RunToFirstCycle(CFileSpec const& path)
+    {
+        SFirstDesktopReport report;
+        report.m_sFailure = "connecting to the controller";
+        Connect();
+        CInstrumentSystem4170* pSystem = GetInstrumentSystem4170(0);
+        if (HasFatalFailure() || !pSystem)
+            return report;
+        report.m_sFailure = "creating the wizard";
+        m_pWizard =
+            CAnalysisWizard::Create(pSystem->GetInstrument(), pSystem->GetConfig4170(), nullptr, 0);
+        if (!m_pWizard)
+            return report;
+        report.m_sFailure = "starting the run";
+        m_pWizard->Start();
+        if (!m_pWizard->GetSamples()->SetSampleFile(0, path) || !m_pWizard->Forward())
+            return report;
+        report.m_sFailure = "waiting for the first cycle";
+        bool const fCycle = PumpUntil(
+            [&]
+            {
+                // The sample is fetched again on each pass, since the slot may be empty or may be
+                // given another object.
+                auto const pSample =
+                    std::dynamic_pointer_cast<CSample4170>(m_pWizard->GetSamples()->GetSample(0));
+                if (!pSample || pSample->GetCollected().GetCycleCount() == 0)
+                    return false;
+                report.m_fP1 = pSample->GetCollected().GetAnalysisSet().m_P1[0u];
+                report.m_fP2 = pSample->GetCollected().GetAnalysisSet().m_P2[0u];
+                return true;
+            },
+            c_FirstCycleLimit);
+        if (fCycle)
+            report.m_sFailure.clear();
+        return report;
+    }
+
+    // The whole life of the child process. An exception must end it and not unwind into its copy
+    // of the test program, hence noexcept.
+    [[noreturn]] void BeFirstDesktop(CFileSpec const& path, fs::path const& marker) noexcept
+    {
+        SFirstDesktopReport const report = RunToFirstCycle(path);
+        report.Write(marker);
+        // The condition is never true, so the child goes on serving its run until it is killed,
+        // for 600 seconds at most.
+        if (report.m_sFailure.empty())
+            PumpUntil([] { return false; }, 600s);
+        // _exit skips the destructors and exit handlers, which the child must not run on what it
+        // shares with the parent.
+        _exit(1);
     }
 
     std::shared_ptr<CLogger> m_pOldLogger;
@@ -275,24 +397,7 @@
     std::unique_ptr<CCoordSubset> pRead(OpenDocumentFile(path, CCoordSubset::eModeReadOnly, 1));
     auto* pSample = dynamic_cast<CSample4170*>(pRead.get());
     ASSERT_TRUE(pSample);
-    EXPECT_EQ(pSample->GetStatus(), CSampleBase::eStatusAnalysed);
-    NKyn::CCollectedData4170& data = pSample->GetCollected();
-    // The sample stores the unit as 1, while the instrument system is fetched with index 0.
-    EXPECT_EQ(data.GetUnit(), 1);
-    EXPECT_EQ(std::string(data.GetSerial().GetAsciiPtr()), m_sSerial);
-    EXPECT_NE(pSample->GetStartTime().GetTime(), 0);
-    EXPECT_GE(pSample->GetEndTime().GetTime(), pSample->GetStartTime().GetTime());
-    ASSERT_EQ(data.GetCycleCount(), 3u);
-    // Built from the calibration stored in the file, which shows that the sample can be evaluated
-    // without the instrument.
-    CCalcDensoraCore const calc = data.MakeVolumeCalculator();
-    EXPECT_NEAR(calc.GetCellVolume(), 11.8427, 1e-4);
-    double dSum = 0;
-    for (std::uint32_t i = 0; i < 3; ++i)
-        dSum += calc.Volume(data.GetAnalysisSet().m_P1[i], data.GetAnalysisSet().m_P2[i]);
-    // The mean of three cycles is compared and not each one, so that scatter between cycles is
-    // evened out.
-    EXPECT_NEAR(dSum / 3, 5.0, 0.005);
+    ASSERT_NO_FATAL_FAILURE(CheckAnalysedSample(*pSample));
     std::shared_ptr<CSampleLog> const pLog = pSample->GetSampleLog();
     ASSERT_TRUE(pLog);
     std::vector<std::wstring> asTexts;
@@ -313,7 +418,8 @@
 
 // A child process plays the first desktop and is killed during the run; the parent then connects
 // as the second desktop. The simulator and the controller are started before the fork, so they go
-// on while the desktops change.
+// on while the desktops change. The finished sample must pass the data checks of an uninterrupted
+// run and still hold the cycle that the first desktop saw.
 TEST_F(AnalysisOnTheController, ADesktopKilledMidRunTakesTheRunUpWhenStartedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(StartInstrument());
@@ -326,37 +432,11 @@
     pid_t const pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0)
-    {
-        // The first desktop: starts the run, says when a cycle is stored, then waits to go.
-        Connect();
-        CInstrumentSystem4170* pSystem = GetInstrumentSystem4170(0);
-        std::shared_ptr<CInstrument> const pUnit = pSystem->GetInstrument().lock();
-        // Assertions in the child would not reach the parent's results, so the steps here are not
-        // checked; a failure shows in the parent as a missing marker or an unfinished run.
-        m_pWizard = CAnalysisWizard::Create(pUnit, pSystem->GetConfig4170(), nullptr, 0);
-        m_pWizard->Start();
-        m_pWizard->GetSamples()->SetSampleFile(0, path);
-        m_pWizard->Forward();
-        PumpUntil(
-            [&]
-            {
-                // The sample is fetched again on each pass, since the slot may be empty or may be
-                // given another object.
-                auto const pSample =
-                    std::dynamic_pointer_cast<CSample4170>(m_pWizard->GetSamples()->GetSample(0));
-                return pSample && pSample->GetCollected().GetCycleCount() > 0;
-            },
-            300s);
-        // The marker file is the child's only signal to the parent.
-        WriteText(marker, "1");
-        // The condition is never true, so the child goes on serving its run until it is killed,
-        // for 600 seconds at most.
-        PumpUntil([] { return false; }, 600s);
-        // _exit skips the destructors and exit handlers, which the child must not run on what it
-        // shares with the parent.
-        _exit(1);
-    }
-    bool const fCycle = WaitFor([&] { return fs::exists(marker); }, 300s);
+        BeFirstDesktop(path, marker);
+    // The marker file is the child's only signal to the parent; a child that crashes leaves none,
+    // so its end finishes the wait too.
+    WaitFor([&] { return fs::exists(marker) || HasEnded(pid); },
+            c_ConnectLimit + c_FirstCycleLimit + 20s);
     // SIGKILL cannot be caught, so the child gets no chance to save or to sign off. It is sent
     // even when the marker is missing, so that no child is left behind.
     kill(pid, SIGKILL);
@@ -365,7 +445,12 @@
     // clears its process entry.
     waitpid(pid, &iStatus, 0);
     // Checked only after the kill and the wait, because a failed ASSERT leaves the test at once.
-    ASSERT_TRUE(fCycle) << Logs();
+    ASSERT_TRUE(fs::exists(marker))
+        << "the first desktop left no report, wait status " << iStatus << Logs();
+    SFirstDesktopReport const report = SFirstDesktopReport::Read(marker);
+    ASSERT_EQ(report.m_sFailure, "") << Logs();
+    // Ended by the kill and not by itself, so it was still serving the run.
+    ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << "status " << iStatus;
 
     ASSERT_NO_FATAL_FAILURE(Connect());
     CInstrumentSystem4170* pSystem = GetInstrumentSystem4170(0);
@@ -380,12 +465,16 @@
     ASSERT_TRUE(PumpUntil([&] { return m_pWizard->GetStateId() == 3; }, 600s))
         << Logs() << " status " << pUnit->GetOperationStatus();
     m_pWizard->OnButton(3);
+    // The run that was taken up frees the unit like any other.
+    EXPECT_FALSE(m_pWizard->IsActive());
+    EXPECT_FALSE(pSystem->GetConfig4170()->IsBusy());
     m_pWizard.reset();
     std::unique_ptr<CCoordSubset> pRead(OpenDocumentFile(path, CCoordSubset::eModeReadOnly, 1));
     auto* pSample = dynamic_cast<CSample4170*>(pRead.get());
     ASSERT_TRUE(pSample);
-    EXPECT_EQ(pSample->GetStatus(), CSampleBase::eStatusAnalysed);
-    // All three cycles must be in the file, those from before the kill included, with none lost or
-    // stored twice.
-    EXPECT_EQ(pSample->GetCollected().GetCycleCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckAnalysedSample(*pSample));
+    // The count alone would not show a first cycle that was lost and made up for by another one
+    // stored twice, so the cycle from before the kill is compared by its pressures.
+    EXPECT_FLOAT_EQ(pSample->GetCollected().GetAnalysisSet().m_P1[0u], report.m_fP1);
+    EXPECT_FLOAT_EQ(pSample->GetCollected().GetAnalysisSet().m_P2[0u], report.m_fP2);
 }
